A style binding that only reads a slot gets paint variants when each store into that slot is a literal. If an action simply assigns another slot to it, the binding gets no variants, even when the other slot only ever holds literals itself. Such a copy can't bring in an unknown value, so the binding loses paint for no good reason.

Please let these bindings have variants covering what the copied slot can hold, including through chains of copies and slots copied into each other. Where a copied slot can't be settled, or a store is computed, the binding must still get no variants.

When a binding is a plain slot read, collect_paint_ops passes the slot id to collect_slot_writes, which gathers the initial value and what the actions store. For each action body it keeps one piece of state, pending, which is the literal loaded by the instruction just before. A StoreSlot into the slot needs pending to be set and to resolve. Otherwise the function returns false and the binding gets std::nullopt.

The gap is in what counts as settled. An action that assigns one slot to another is a LoadSlot followed directly by a StoreSlot. literal_value answers only for Number, Str and None instructions, so the LoadSlot leaves pending empty and the store is refused like arithmetic would be. The two cases differ, though. A computed result can be a value that no literal in the plan mentions, while a copy can only deliver something the source slot held at that moment.

That gives a simple closure rule. The values a slot can take are its initial value, the literals stored into it, and the values of every slot copied into it. If the same collection succeeds for each of those source slots, the union is complete, and the rule against partial tables still holds. If it fails for one of them, the whole binding has to be refused, because the copy could then deliver a value without a variant.

I keep collect_slot_writes as the reading of one slot and give it a list of sources to extend. Beside pending it remembers copied, the slot id loaded by the instruction just before. A store with copied set queues that slot instead of demanding a literal. A small driver, collect_slot_values, starts the list with the slot the binding reads and calls collect_slot_writes for each entry until the list runs out. Direct recursion would also work, but it needs a visited set anyway, and the list serves as both the queue and the visited set.

Take slot 0 with initial value 4, and an action whose body is LoadSlot 1, StoreSlot 0. Slot 1 starts at 8, and another action stores the literal 12 into it. Today 4 is collected, then the store into slot 0 finds pending empty, collect_slot_writes returns false and the binding has no variants. With the new rule the store queues slot 1, the list becomes 0, 1, and the collection holds 4, 8 and 12, provided that the resolver accepts all three for this binding.

Now take an action that runs LoadSlot 1, Number 2, Add, StoreSlot 0. After the Add, pending is empty and copied has been reset, so the store is still refused. This is why copied must be cleared by each instruction that isn't a LoadSlot: otherwise a load further back would pass for the value being stored, and the sum 10 would reach the binding without a variant. Both pieces of state are also cleared after a matching store, so a second store straight after the first fails as it does now.

Cycles need care, because two slots that swap roles in different actions are perfectly ordinary plan code. add_source_slot ignores an id that is already in the list, so slot 0 copied into slot 1 and slot 1 copied back into slot 0 gives the list 0, 1 and then stops. A slot stored into itself adds nothing, which is right, since it can only keep a value it already had. The list grows while the driver walks it, so the driver uses an index, and the id is passed by value, so a reallocation can't invalidate it.

The existing refusals carry over to the sources, because they go through the same function. An id past plan.slots.size() gives false, a body that doesn't decode gives false, and so does a branch anywhere in an action that writes one of the slots. I leave the branch rule alone: accepting a store behind a jump would need real control-flow reasoning, which is a separate question. The cost is one more reading of the actions for each source slot, which should be small, since copy chains are probably short.

Callers need no change in how they call this, but some will see a different answer. The check in style_entries.cpp asks only whether collect_paint_ops has a value, so it will now say yes for bindings that read a copied-into slot. Each literal from a source is resolved against the painted binding, not against some binding of the source, and it lands in the same maps under the same keys. lookup_variant therefore needs nothing new.

Tests should pin down the copy example with all three numbers found by lookup_variant, a chain through a third slot, and two slots copied into each other. On the refusing side, I want a source slot that receives a computed store, a load followed by arithmetic before the store, and a copy followed at once by a second store into the same slot.

@@ -1,8 +1,9 @@
 /*
  * Works out ahead of time the paint values a binding can take, and later maps a runtime value to
  * the index of its variant. collect_paint_ops gathers literals either from the writes to a slot,
- * when the binding only reads that slot, or from the terminal values of its code. Each literal is
- * resolved into a Collection, then number_variants merges equal results and builds the lookup
+ * when the binding only reads that slot, or from the terminal values of its code. Where an action
+ * copies one slot into another, the writes to the copied slot count too. Each literal is resolved
+ * into a Collection, then number_variants merges equal results and builds the lookup
  * tables. If one step can't be settled the whole binding gets no variants, since a partial table
  * would miss values. lookup_variant must use the same keys as the collection.
  */
@@ -71,7 +72,7 @@
 }
 
 // Opcodes that end the straight-line reading in collect_slot_writes, where a store must directly
-// follow its literal.
+// follow its literal or the load of the slot it copies.
 bool is_branch(std::uint8_t opcode) {
   return opcode == static_cast<std::uint8_t>(Opcode::Jump) ||
          opcode == static_cast<std::uint8_t>(Opcode::JumpIfFalse) ||
@@ -79,9 +80,19 @@
          opcode == static_cast<std::uint8_t>(Opcode::Map);
 }
 
-// Collects the initial value and each value that an action stores into the slot. It succeeds only
-// if all of them are literals, because a computed store could produce a value with no variant.
-bool collect_slot_writes(Collection& c, std::uint32_t slot) {
+// Queues a slot whose values are needed. One that is already queued is left alone, so slots that
+// are copied into each other, or into themselves, don't keep the walk going.
+void add_source_slot(std::vector<std::uint32_t>& sources, std::uint32_t slot) {
+  for (const std::uint32_t known : sources) {
+    if (known == slot) return;
+  }
+  sources.push_back(slot);
+}
+
+// Collects the initial value and each literal that an action stores into the slot, and queues in
+// `sources` each slot that an action copies into it. Any other store fails, because a computed
+// one could produce a value with no variant.
+bool collect_slot_writes(Collection& c, std::uint32_t slot, std::vector<std::uint32_t>& sources) {
   const Plan& plan = c.plan;
   // Slot ids come from plan code; one that names no slot gives no paint.
   if (slot >= plan.slots.size()) return false;
@@ -97,22 +108,42 @@
     if (!writes) continue;
     auto body = decode_body(code_body(plan, action.body));
     if (!body) return false;
-    // The literal loaded by the instruction just before, if it was one. Literal, store, literal,
-    // store yields two variants; a store straight after another store has nothing pending and
-    // fails.
+    // What the instruction just before loaded: a literal in `pending` or a slot in `copied`.
+    // Literal, store, literal, store yields two variants; a store straight after another store has
+    // neither and fails.
     std::optional<Value> pending;
+    std::optional<std::uint32_t> copied;
     for (const BodyInstruction& in : body->instructions) {
       if (in.opcode == static_cast<std::uint8_t>(Opcode::StoreSlot) && in.operand == slot) {
-        if (!pending || !add_paint_variant(c, *pending)) return false;
+        if (copied) {
+          add_source_slot(sources, *copied);
+        } else if (!pending || !add_paint_variant(c, *pending)) {
+          return false;
+        }
         pending.reset();
+        copied.reset();
       } else if (is_branch(in.opcode)) {
         // A branch anywhere in the body refuses the slot, even when it has nothing to do with the
         // store.
         return false;
       } else {
         pending = literal_value(plan, in.opcode, in.operand);
+        copied.reset();
+        if (in.opcode == static_cast<std::uint8_t>(Opcode::LoadSlot))
+          copied = static_cast<std::uint32_t>(in.operand);
       }
     }
+  }
+  return true;
+}
+
+// Collects all that the slot can hold: its own writes and those of the slots copied into it,
+// directly or through others. One slot that can't be settled fails the whole collection.
+bool collect_slot_values(Collection& c, std::uint32_t slot) {
+  std::vector<std::uint32_t> sources{slot};
+  // The list can grow during the walk, so it is read by index.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!collect_slot_writes(c, sources[i], sources)) return false;
   }
   return true;
 }
@@ -193,7 +224,7 @@
     // The slot id is little-endian: bytes 2, 1, 0, 0 give 258.
     for (int i = 0; i < 4; ++i) slot |= static_cast<std::uint32_t>(code[1 + i]) << (8 * i);
     // A slot read that fails here is not tried again as terminals.
-    if (!collect_slot_writes(c, slot)) return std::nullopt;
+    if (!collect_slot_values(c, slot)) return std::nullopt;
   } else if (!collect_terminals(c, code, terminals)) {
     return std::nullopt;
   }
